Report collisions properly when a collider's `is_trigger` is switched while it is touching something.

Today a trigger that turns solid under a body moved by physics sends neither `on_trigger_exit` nor `on_contact`, so whoever counted the body in never counts it out. A solid collider that turns into a trigger goes straight to `on_trigger_stay`, with no `on_trigger_enter` before it.

The step that notices the switch should send the exit followed by the contact in the first case, and the enter in place of that step's stay in the second. Pairs that keep their kind should be reported as they are now.

The merge in `after_fixed_update` walks `previous_` and `current_` in key order and sorts pairs into ended, begun and going on. Each `Pair` also records whether it is a trigger pair, computed in the pair loop as `a->is_trigger || b->is_trigger`. The branch for equal keys looks only at `current_[k].trigger`: it pushes a Stay if that is true and nothing otherwise. It never looks at `previous_[i].trigger`, so a pair that changed kind between two steps is handled as if it had always been of its new kind.

That matters because game code can flip `is_trigger` at any time, and a natural place to do so is a trigger callback, for example a trap that becomes solid once something has entered it. The pair goes on touching, so its key is in both lists, and the switch falls into the one branch that ignores it. Listeners that keep a count or a flag from enter and exit are then left with a stale one, and contact listeners never hear of a collision that is now real.

Take a pair with key 9 that was a trigger pair in the previous step and is solid now. Under the present lines the keys are equal, `current_[k].trigger` is false, and nothing is pushed, neither in this step nor in later ones while the pair keeps touching as a solid pair. With the new lines the flags differ, so the merge pushes Exit for `previous_[i]` and then Contact for `current_[k]`. In the opposite direction, `previous_[i].trigger` is false and `current_[k].trigger` is true: the present lines push Stay, the new ones push Enter. One step later both flags are true, and Stay follows as usual.

I treat a switch as one pair ending and another beginning, because the merge already has exact rules for both events. An ending is reported only for trigger pairs, and a beginning is an Enter or a Contact depending on the flag. Moving those two rules into small local lambdas, `pair_ended` and `pair_began`, lets the switch call both without repeating the conditions. The solid-to-trigger case then needs no special treatment, since ending a solid pair pushes nothing.

An alternative is to mix the trigger flag into the key, so that a switched pair simply looks like two different pairs. I decide against it: the merge relies on both lists being in key order, and the key is built from the two ids, so an extra bit would have to be placed with care. Depending on where it sat, it could also put the contact before the exit. Comparing the flags where the keys match is smaller and fixes the order explicitly.

The comparison has to be on the pair's flag and not on a single collider's. If both colliders are triggers and one of them turns solid, the pair is still a trigger pair, both recorded flags are true, and a plain Stay is right. If a trigger turns solid and neither side has a body moved by physics, the solid-pair filter drops the pair from `current_`. The first branch of the merge then already sends the exit, and no contact is due.

The switch can now put two notifications for the same two colliders into one step, so the exit callback may disable a collider before the contact is delivered. `notify` tests `active_and_enabled()` on both colliders for each notification, so the contact is dropped in that case. I want that spelled out beside the check, because the new sequence depends on it. The file's opening comment should mention the rule for switched pairs as well.

A test should keep a dynamic body overlapping a trigger, step once, clear `is_trigger`, step again, and expect one exit followed by one contact, with nothing more on the third step. The reverse test expects an enter and no stay in the step after the switch, then a stay. A third should switch one of two overlapping triggers and expect only stays, and a fourth should disable the collider in the exit callback and expect no contact.

@@ -2,9 +2,10 @@
  * Moves the rigid bodies before the fixed update and finds touching colliders after it. The second
  * half refreshes the registered colliders, passes their bounds to the broad phase, tests the
  * returned pairs exactly and merges the result with the previous step's pairs to decide what to
- * report. colliders_, entries_ and step_bodies_ share their indices during a step, so no collider
- * may be added or removed until the pair loop is done. Callbacks run only after that, and may find
- * that a pair's colliders have since gone or been disabled.
+ * report. A pair that switches between trigger and solid while it touches is treated as ended and
+ * begun anew. colliders_, entries_ and step_bodies_ share their indices during a step, so no
+ * collider may be added or removed until the pair loop is done. Callbacks run only after that, and
+ * may find that a pair's colliders have since gone or been disabled.
  */
 #include "platform/physics/Physics.h"
 
@@ -117,6 +118,8 @@
     RigidBody* body_b = step_bodies_[p.index_b];
     // Two colliders without a body both have null here, which must not count as sharing one.
     if (body_a && body_a == body_b) continue;
+    // Kept with the pair, so that the merge below can tell when the pair has changed its kind. Of
+    // two triggers, one can turn solid without changing it.
     const bool trigger = a->is_trigger || b->is_trigger;
     // Solid pairs report contacts only when something is moved by physics.
     if (!trigger && !((body_a && !body_a->is_kinematic) || (body_b && !body_b->is_kinematic))) {
@@ -131,18 +134,32 @@
 
   // Both lists are in key order: one merge finds what began, what goes on and what ended.
   notifications_.clear();
+  // Solid pairs are reported only when they begin.
+  auto pair_began = [&](const Pair& p) {
+    notifications_.push_back({p.trigger ? Note::Enter : Note::Contact, &p});
+  };
+  auto pair_ended = [&](const Pair& p) {
+    if (p.trigger) notifications_.push_back({Note::Exit, &p});
+  };
   std::size_t i = 0, k = 0;
   while (i < previous_.size() || k < current_.size()) {
-    // With previous keys 5, 9 and current keys 9, 12, key 5 ends, 9 goes on and 12 begins. Solid
-    // pairs are reported only when they begin.
+    // With previous keys 5, 9 and current keys 9, 12, key 5 ends, 9 goes on and 12 begins.
     if (k == current_.size() || (i < previous_.size() && previous_[i].key < current_[k].key)) {
-      if (previous_[i].trigger) notifications_.push_back({Note::Exit, &previous_[i]});
+      pair_ended(previous_[i]);
       ++i;
     } else if (i == previous_.size() || current_[k].key < previous_[i].key) {
-      notifications_.push_back({current_[k].trigger ? Note::Enter : Note::Contact, &current_[k]});
+      pair_began(current_[k]);
       ++k;
     } else {
-      if (current_[k].trigger) notifications_.push_back({Note::Stay, &current_[k]});
+      if (previous_[i].trigger != current_[k].trigger) {
+        // is_trigger was switched while the two touched. A trigger pair turned solid sends an exit
+        // and then a contact; a solid pair turned trigger sends an enter, and stays from the next
+        // step on.
+        pair_ended(previous_[i]);
+        pair_began(current_[k]);
+      } else if (current_[k].trigger) {
+        notifications_.push_back({Note::Stay, &current_[k]});
+      }
       ++i;
       ++k;
     }
@@ -179,6 +196,8 @@
   if (!a || !b) return;
   // Most volumes and bodies go on touching without anyone listening for it.
   if (n.note == Note::Stay && !hears_stay(*a) && !hears_stay(*b)) return;
+  // Tested anew for each notification: when a trigger pair turns solid, the callbacks of its exit
+  // may disable a collider, and the contact that follows is then not sent.
   if (!a->active_and_enabled() || !b->active_and_enabled()) return;
   auto deliver = [&](Collider& self, Collider& other) {
     for (SceneObject* target : listeners(self)) {
